Reading and writing configuration values by key is the path through the tree that is worth making faster, but the tests barely protect it. They look keys up in very small trees, and they compare values rather than checking that a relative and a full key reach the same item. A faster lookup that confused similar names, or nodes sharing a relative key, could pass unnoticed. Please extend the tests to cover many siblings, names repeated on nested levels, and lookups of missing or shortened keys, so that lookup can be optimised safely. The tree's behaviour must stay as it is.

The hot path here is the lookup behind getUInt, setUInt, getItem and the other keyed calls on CfgNode. Each of them takes a slash-separated key, and as far as the header of CfgNode tells, the key is split into parts and each node finds its child through a hash by name. A test file has no hot path of its own that is worth tuning. What it can contribute is the safety net that whoever speeds up that lookup needs, so I put the work there.

The present checks are thin exactly where an optimisation would go wrong. The comment in the first test says that the "Level" of expert and the "RenderOptions/Expert/Level" of root are the same item, yet the lines after it only compare numbers. In the misuse test, root ends up with two children. With so few names, nearly any lookup scheme gives the right answers, including a faulty one.

I think of three tempting shortcuts. The first compares key parts in place, without building a string per part, and can easily accept a name that merely starts with the requested text. The second remembers the result of an earlier lookup, and can forget that the same relative key means something else on another node. The third keeps a separate index beside the child list, and the two can drift apart. Each of them needs a case that fails when the mistake is made.

For the prefix mistake, take root.getUInt("Gcad/Box") in the misuse test, where "Gcad/BoxMode" is registered with the default 4. A lookup that stops comparing after "Box" would return 4, and no present case asks for a shortened key, so the mistake would go undetected. The new case expects "Vaq::Cfg::CfgNode::getUInt: unknown key: Gcad/Box". If the call returned 4 instead, errorOf would yield "no error" and the comparison would fail.

Beside it I want a key whose first part is missing, "Missing/BoxMode", and a write to a missing last part, "Gcad/Missing". The present getItem case with "nothing" has a single part, so it never fails on the first of two parts. The write matters because a setter must not create what it does not find. For that reason the closing checks also assert that "Gcad/Missing" does not exist: the size check on root's children would not notice a stray item one level further down.

For the second mistake I build a chain in which every node below root is called "Sub" and every node holds its own "Value", whose default is its depth. From nodes[0], the key "Value" must give 0 and "Sub/Sub/Sub/Value" must give 3, while nodes[3] must give 3 for plain "Value". A result remembered under the relative key alone would return 0 for that last call, because the loop has asked root for "Value" first. Asking from every node for every "Value" at or below it takes only 21 lookups with six levels, so I see no reason to sample.

The chain also needs a write after all those reads. Setting valueKey(3) on root to DEEP_COUNT, which is 6, must show up on nodes[3] and nowhere else. That catches a remembered value that has gone stale, which a test that only reads would miss. The value 6 is the upper bound given to addUInt, so it is in range, and it differs from all the defaults, which run from 0 to 5.

For the third mistake, one node gets 300 entries, from "Entry0" to "Entry299". The test compares the address of each child in getChildren with the item found through the node and with the one found through root. Comparing addresses is stronger than comparing numbers, since it shows that both keys reach one item and that the list and the name lookup agree. The same loop checks the registration order, because the child at position i has to be the item named after i. The names also share prefixes, so setting "Wide/Entry10" to 0 must leave "Entry1" at 1 and "Entry100" at 100.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. The size of 300 is large enough for the list and the hash to grow repeatedly, and small enough for the test to stay cheap. Should someone want measurements, they belong in a separate program, and these tests would still be what shows that the faster lookup is correct.

I rely on few assumptions about the tree. The error texts follow the form that the header documents and that the neighbouring cases already use. I ask for them on root only, where the relative key and the full key are identical, so the expectation does not depend on which of the two a message prints. I register the nodes with addNode before using them, so nothing hinges on how getNode treats a node that is not registered yet. The exists call is documented to return false rather than throw, which makes it suitable for the closing checks.

Little else has to move. The comment at the top speaks of "the second test" as the one that runs the misuses, and that becomes wrong once two more tests stand before it, so it has to describe the new order. The chain needs std::vector, so I include its header directly. The existing expectations all stay, and the first test gains the address comparison that its own comment already promises.

@@ -2,8 +2,9 @@
  * Exercises a configuration tree addressed by slash-separated keys. Adding a value under "Gcad/…"
  * makes the intermediate node exist without registering it, until addNode on that key registers
  * it. A node answers keys relative to itself and root answers full paths, both reaching the same
- * items. The second test runs each misuse through errorOf and compares its exact "qualified
- * function: message" text, then checks that nothing changed.
+ * items. Two tests look keys up among many siblings and in nodes that repeat the same names, so
+ * that a faster lookup cannot mix items up. The last test runs each misuse through errorOf and
+ * compares its exact "qualified function: message" text, then checks that nothing changed.
  */
 #include "gcad/host/base/vaq_prog_error.h"
 #include "gcad/host/cfg/vaq_cfg_node.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Vaq;
 using namespace Vaq::Cfg;
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr auto NONE = CfgItem::FLAG_NONE;
+
+// Enough siblings that many names start alike ("Entry1", "Entry10", "Entry100").
+constexpr unsigned WIDE_COUNT = 300;
+// Nodes in the chain of nested "Sub" nodes, the top node included.
+constexpr unsigned DEEP_COUNT = 6;
+
+QString entryName(unsigned index)
+{
+    return QStringLiteral("Entry%1").arg(index);
+}
+
+// The key of the "Value" that lies the given number of "Sub" nodes below the node asked.
+QString valueKey(unsigned levels)
+{
+    return QStringLiteral("Sub/").repeated(int(levels)) + QStringLiteral("Value");
+}
 
 // Runs call and returns the ProgError's "function: message", or "no error".
 std::string errorOf(const std::function<void()> &call)
@@ -59,12 +77,56 @@
     // "RenderOptions/Expert/Level" are the same item.
     CfgNode &expert = root.addNode("RenderOptions/Expert", "expert", NONE);
     expert.addUInt("Level", "level", 0, 9, 3, 1, NONE);
+    EXPECT_EQ(&expert.getItem("Level"), &root.getItem("RenderOptions/Expert/Level"));
     root.setUInt("RenderOptions/Expert/Level", 7);
     EXPECT_EQ(expert.getUInt("Level"), 7u);
     root.setUInt("RenderOptions/Expert/Level", 5);
     // Resetting restores the default of 3 given to addUInt, not the earlier 7.
     root.resetToDefault("RenderOptions/Expert/Level");
     EXPECT_EQ(expert.getUInt("Level"), 3u);
+}
+
+TEST(CfgNodeKeys, eachOfManySiblingsIsFoundUnderItsOwnName)
+{
+    CfgNode root;
+    CfgNode &wide = root.addNode("Wide", "wide node", NONE);
+    for (unsigned i = 0; i < WIDE_COUNT; ++i)
+        wide.addUInt(entryName(i), "", 0, WIDE_COUNT, i, 1, NONE);
+
+    // The child list, the relative key and the full key all lead to one item.
+    const auto children = wide.getChildren();
+    ASSERT_EQ(children.size(), WIDE_COUNT);
+    for (unsigned i = 0; i < WIDE_COUNT; ++i) {
+        EXPECT_EQ(children[i], &wide.getItem(entryName(i)));
+        EXPECT_EQ(children[i], &root.getItem("Wide/" + entryName(i)));
+        EXPECT_EQ(wide.getUInt(entryName(i)), i);
+    }
+
+    // A write reaches its own entry and none whose name merely starts alike.
+    root.setUInt("Wide/Entry10", 0);
+    EXPECT_EQ(wide.getUInt("Entry10"), 0u);
+    EXPECT_EQ(wide.getUInt("Entry1"), 1u);
+    EXPECT_EQ(wide.getUInt("Entry100"), 100u);
+}
+
+TEST(CfgNodeKeys, sameRelativeKeyReachesADifferentItemOnEachNode)
+{
+    CfgNode root;
+    std::vector<CfgNode *> nodes = { &root };
+    while (nodes.size() < DEEP_COUNT)
+        nodes.push_back(&nodes.back()->addNode("Sub", "sub node", NONE));
+    // Each node has its own "Value", whose default tells the node's depth.
+    for (unsigned i = 0; i < DEEP_COUNT; ++i)
+        nodes[i]->addUInt("Value", "", 0, DEEP_COUNT, i, 1, NONE);
+
+    for (unsigned from = 0; from < DEEP_COUNT; ++from)
+        for (unsigned to = from; to < DEEP_COUNT; ++to)
+            EXPECT_EQ(nodes[from]->getUInt(valueKey(to - from)), to);
+
+    // A write after all these reads shows on the node it names and on no other.
+    root.setUInt(valueKey(3), DEEP_COUNT);
+    for (unsigned i = 0; i < DEEP_COUNT; ++i)
+        EXPECT_EQ(nodes[i]->getUInt("Value"), i == 3 ? DEEP_COUNT : i);
 }
 
 TEST(CfgNodeErrors, eachMisuseNamesItsFunctionAndKeyAndChangesNothing)
@@ -91,6 +153,12 @@
         { [&] { root.setDbl("t", std::numeric_limits<double>::quiet_NaN()); },
             "Vaq::Cfg::CfgNode::setDbl: value out of range: t = nan (0 to 1)" },
         { [&] { root.getItem("nothing"); }, "Vaq::Cfg::CfgNode::getItem: unknown key: nothing" },
+        // Every part has to match as a whole: a missing node or a shortened name finds nothing.
+        { [&] { root.getUInt("Missing/BoxMode"); },
+            "Vaq::Cfg::CfgNode::getUInt: unknown key: Missing/BoxMode" },
+        { [&] { root.getUInt("Gcad/Box"); }, "Vaq::Cfg::CfgNode::getUInt: unknown key: Gcad/Box" },
+        { [&] { root.setUInt("Gcad/Missing", 1); },
+            "Vaq::Cfg::CfgNode::setUInt: unknown key: Gcad/Missing" },
         // A key that continues below a value is unknown, not a crash.
         { [&] { root.getBool("Gcad/BoxMode/x"); },
             "Vaq::Cfg::CfgNode::getBool: unknown key: Gcad/BoxMode/x" },
@@ -106,4 +174,6 @@
     EXPECT_EQ(root.getUInt("Gcad/BoxMode"), 4u);
     EXPECT_EQ(root.getDbl("t"), 0.8);
     EXPECT_EQ(root.getChildren().size(), 2u);
+    // The failed write created no item below Gcad either.
+    EXPECT_FALSE(root.exists("Gcad/Missing"));
 }
